The build should stop when an input changes length while it is being read. Today a packed file that is cut short during the copy still goes into the distribution under an entry header that states its old size, and in a packed block that also throws off what the reader takes for the following entries. A base setup program that shrinks is silently shortened, and growth during reading goes unnoticed for the base program, the packed files and the uninstall icon. In these cases the build should fail with an error that names the changed file.

WriteFileRecord compares source.Size() with record.file_size and raises a build_error when they differ. That comparison happens before the first content byte is read, and the count that CopyStream returns afterwards is thrown away. A file that loses its tail between the size query and the last read therefore passes as complete, although the comment above the check says that a changed file would no longer match its entry.

The damage depends on the pack mode. The entry header is written before the content, and the comment above the function says that outside pack mode 0 it cannot be revisited and that the reader skips stored_size unpacked bytes. If the content is shorter than the header states, the reader takes the start of the next entry as the rest of this one. In pack mode 0 the stored size is measured after the copy, so later entries are still found, but the entry states a file size that its content does not have.

The base program has a related weakness. When the read loop in PrepareSetupProgram ends early, base.resize(got) cuts the buffer to what arrived and the build goes on with it. That keeps zero bytes out of the image, but a shortened setup program is no better as a result. CResourceEditor refuses a malformed executable, yet a cut that its checks do not notice probably goes through, and a refusal would speak of a bad executable and not of a file that changed. The uninstall icon already compares the copied count with its size, so it catches shrinking but not growth.

I want one rule for the three inputs: exactly the announced number of bytes arrives, and then the input is at its end. CopyWhole does this for the two stream copies, and AtEnd does the second half by trying to read one more byte. The base program is read into a vector, so it keeps its own loop and uses only AtEnd. Calling Size() again after the copy would be an alternative, but it says nothing about how many bytes actually arrived, whereas the count from CopyStream does. Both helpers return a bool, because the callers have different messages, and the existing texts for packed files and the uninstall icon can stay as they are.

Take a packed file with record.file_size 20000 that is cut to 12000 bytes while it is copied. At present size_now is 20000, the check passes, CopyStream returns 12000, and nobody looks at that number, so 12000 bytes follow a header that speaks of 20000. With the new condition CopyWhole sees that 12000 is not 20000 and returns false, and the build stops with "File %% changed while the distribution was built", with the path filled in. If the same file grows to 25000 instead, the first 20000 bytes are stored today without complaint. Afterwards the extra read in AtEnd returns 1, and the same error is raised.

For the base program, suppose Size() gives 500000 and the reads end after 480000 bytes. Today the editor receives a buffer of 480000 bytes. In future got differs from base.size(), and a new build_error says that the base distr file changed. An empty input still passes this step: zero bytes are expected, zero arrive, and the extra read finds the end.

The two reasons for refusing a packed file share one condition, and its short circuit means that a file whose size is already wrong is still refused before anything is copied. The extra byte is read from source, while the observer sits on content, so it does not count as progress. A rewrite that keeps the length the same is not detected by this. Catching that would need a comparison of write times or contents, which is a separate question.

A test can change the source from inside the progress callback, since the observer is attached during the copy. With one file of 20000 bytes and total_size 20000, the first callback that reports a percentage above 0 can truncate the file in one case and append to it in another. Each case should expect a build_error that names the file, in pack mode 0 and in a packed mode. An untouched file and an empty file should still build. The base program and the uninstall icon are read without such a hook, so their checks are harder to reach from a test.

@@ -34,6 +34,20 @@
   const auto ca = std::filesystem::weakly_canonical(a, ec1);
   const auto cb = std::filesystem::weakly_canonical(b, ec2);
   return !ec1 && !ec2 && ca == cb;
+}
+
+// Tries one byte more, since a size asked for earlier says nothing about a file that has grown.
+bool AtEnd(IFileStream& in) {
+  uint8_t extra = 0;
+  return in.Read(&extra, 1) == 0;
+}
+
+// Copies an input whose size was taken before and already stands in the output. False when the
+// input gave fewer bytes than that or still has some left: it changed while it was read, and the
+// size in the output is wrong for it.
+bool CopyWhole(IDataStream& destination, IFileStream& in, uint64_t size) {
+  if (CopyStream(destination, in, static_cast<int64_t>(size)) != size) return false;
+  return AtEnd(in);
 }
 
 }  // namespace distribution_builder
@@ -61,9 +75,10 @@
       if (n == 0) break;
       got += n;
     }
-    // A file that shrank after its size was taken ends the loop early; the unfilled tail is cut so
-    // that its zero bytes do not pass as program.
-    base.resize(got);
+    // A file that shrank after its size was taken ends the loop early, and one that grew has bytes
+    // left. Either way the buffer holds only a part of some program, which must not be built on.
+    if (got != base.size() || !AtEnd(in))
+      PAKSTOW_RAISE(build_error, "Base distr file %% changed while the distribution was built", settings_.file_base);
   }
   CResourceEditor editor(base.data(), base.size());
   {
@@ -100,6 +115,7 @@
 // cannot be revisited, so stored_size must be right on entry: the reader skips that many unpacked
 // bytes.
 void DistributionBuilder::WriteFileRecord(FileRecord& record) {
+  using namespace distribution_builder;
   RequirePackMode();
   const uint64_t entry_at = output_.Tell();
   WriteEntryHeader(*data_, record);
@@ -108,11 +124,11 @@
   const uint64_t content_at = output_.Tell();
   content.SetObserver(&observer());
   const uint64_t size_now = source.Size();
-  // The record's size was taken when the script was read; a file that changed since
-  // would no longer match its entry.
-  if (size_now != record.file_size)
+  // The record's size was taken when the script was read; a file whose length changed since, be it
+  // before the copy or during it, would no longer match its entry. In a packed block, content that
+  // is too short would also make the reader take the next entry for the rest of this one.
+  if (size_now != record.file_size || !CopyWhole(content, source, size_now))
     PAKSTOW_RAISE(build_error, "File %% changed while the distribution was built", source.path());
-  CopyStream(content, source, static_cast<int64_t>(size_now));
   // Must precede the Tell below: the bzip2 stream may still hold bytes that belong to the stored
   // size.
   EndContent();
@@ -183,7 +199,7 @@
       if (size > UINT32_MAX) PAKSTOW_RAISE(build_error, "Uninstall icon file '%%' is too big!", s.uninstall_icon);
       WriteU32(d, static_cast<uint32_t>(size));
       icon.Seek(0);
-      if (CopyStream(d, icon, static_cast<int64_t>(size)) != size)
+      if (!CopyWhole(d, icon, size))
         PAKSTOW_RAISE(build_error, "Uninstall icon file '%%' changed while the distribution was built",
                       s.uninstall_icon);
     }
